The reported times of VerifyTickToggled and VerifyShiftDragStep depend on how many iterations the benchmark library picks. The drag moves the pointer one pixel further per iteration without limit, so a long run drags it far beyond the 1900 x 1000 plot and times a position no user reaches. The tick benchmark can stop after an uneven number of toggles, which weights one tick state more than the other. Both should time the same kind of work however long they run, still reported per toggle and per drag step, so the figures can be compared with the 16 ms goal.

Both interactive benchmarks carry state from one iteration to the next, and in both the state decides what the following iteration has to paint. The library chooses the iteration count from the measured speed and from the minimum time given on the command line. So a faster machine, a faster build or a longer minimum time changes not only the precision of the mean but also the mix of frames behind it. That defeats a comparison against a fixed goal of 16 ms.

The drag is the clearer case. VerifyShiftDragStep presses at (300, 300), sets d to 300 and increments it at the top of each iteration, and nothing ever brings it back. On view 1 the value of d is the y coordinate. In iteration 701 it is 1001, which lies past the lower edge of a picture 1000 pixels high, and in iteration 2000 it is 2300. On view 0 it is the x coordinate, and it passes 1900 in iteration 1601. By then the shifted traces have probably left much of the picture, so there is less to paint and the mean drifts with the run length.

The pointer therefore has to stay near the press point, but it must also move in every iteration. A repeated position might be treated as no movement, and that would time an idle tick. Wrapping d back to 300 after some distance would bound it, but the wrap would be a jump of many pixels in a benchmark that is meant to time one-pixel steps. Turning round at both ends avoids both problems, because each position is exactly one pixel from the one before.

I put the sweep into a small DragPointer class with a reach of 100 pixels either side of the press. From 300 the first step gives 301, as today. Step 100 gives 400, step 101 gives 399, step 300 gives 200 and step 301 gives 201. After 400 steps the pointer is back at 300 and the cycle repeats. Iteration 701 is then at 201 and iteration 2000 at 300, where the present lines give 1001 and 2300.

The reach is a compromise. A sweep across the whole picture would still spend long stretches with the traces pushed far to one side, while a sweep of a few pixels would repeat nearly the same frame. One hundred pixels keeps the coordinate between 200 and 400, well inside both dimensions. Centring the sweep on the press point means that shifts in the two directions balance over a full cycle. A run that stops within a cycle still has a slightly uneven mix, but every frame in it is within 100 pixels of the start.

The tick benchmark has a smaller version of the same fault. Each iteration clicks the check of row 2 once, so the iterations alternate between two states, and one of them paints one trace fewer. With an even count the two are balanced. With three iterations one state is timed twice and the other once, and with a single iteration only one of them is timed at all. The effect shrinks as the count grows, but repaints of several milliseconds do not give huge counts.

Putting two clicks into one ordinary iteration would balance the states, but the reported time would double and no longer match the goal, which is stated per toggle. KeepRunningBatch(2) solves this: the body does two toggles and the library counts them as two iterations. The reported time stays the time of one toggle, and the count is always even. A request for one iteration runs two, and a request for three runs four, which is the only visible difference in how this benchmark runs.

The event processing stays inside the timed part after each single click. Otherwise the repaints of the two clicks could be merged into one, and the pair would look cheaper than it is. In the same way, the drag loop keeps its move, tick and event processing in the present order. Only the source of the coordinate changes, and the view still decides whether the coordinate goes into x or y.

The benchmark names and arguments do not change, so existing filters still select the same runs. The comment at the top should state the property that both benchmarks now have, since a later stateful benchmark in this file needs it too. A useful check is to run both with a short and a long minimum time and compare the means, which should agree within the usual noise. For the sweep itself, the things to confirm are that the coordinate never leaves 200 to 400 and that two successive positions always differ by one.

@@ -1,6 +1,8 @@
 // Lab verify plot at 1900 x 1000: a full redraw of every view with all six (three) traces
 // of 16384 points and 65536-sample impulse responses, a selector tick toggled to the
 // repainted plot, and a shift-drag step. Goal: 16 ms each.
+// A benchmark whose iterations change the plot goes through a bounded cycle of states, so
+// that its time does not depend on how many iterations the library chooses.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using lab::plots::windows::UCPlotVerify;
+
+// Where a drag is pressed, in both directions, and how far it goes to either side (picture
+// pixels).
+constexpr int kDragPress = 300;
+constexpr int kDragReach = 100;
+
+// The moving coordinate of a held drag: it sweeps to and fro about the press point, so a
+// long run neither leaves the picture nor pushes the traces out of it.
+class DragPointer {
+ public:
+  // The next position, always one pixel from the last: a step never stands still or jumps.
+  int Step() {
+    if (at_ == kDragPress + kDragReach) direction_ = -1;
+    if (at_ == kDragPress - kDragReach) direction_ = 1;
+    at_ += direction_;
+    return at_;
+  }
+
+ private:
+  int at_ = kDragPress;
+  int direction_ = 1;
+};
 
 std::unique_ptr<UCPlotVerify> MakePlot() {
   synthetic::FillVerify(16384, 65536);
@@ -40,12 +64,15 @@
 }
 BENCHMARK(VerifyRedraw)->ArgsProduct({{0, 1, 2, 3, 4}, {0}})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The time of one toggle. Toggles run in pairs, so the trace is hidden as often as shown.
 void VerifyTickToggled(benchmark::State& state) {
   auto plot = MakePlot();
   plot->setUcPlotType(1);
-  for (auto _ : state) {
-    plot->UCSelTraceVerify1->ClickCheck(2);
-    QApplication::processEvents();
+  while (state.KeepRunningBatch(2)) {
+    for (int toggle = 0; toggle < 2; ++toggle) {
+      plot->UCSelTraceVerify1->ClickCheck(2);
+      QApplication::processEvents();
+    }
   }
 }
 BENCHMARK(VerifyTickToggled)->Unit(benchmark::kMillisecond);
@@ -55,11 +82,13 @@
   auto plot = MakePlot();
   plot->setUcPlotType(std::int16_t(state.range(0)));
   plot->ClickShiftTool();
-  plot->PicMouseDown(300, 300);
-  int d = 300;
+  // The time view shifts along X, the others along Y.
+  const bool alongX = state.range(0) == 0;
+  plot->PicMouseDown(kDragPress, kDragPress);
+  DragPointer pointer;
   for (auto _ : state) {
-    ++d;
-    plot->PicMouseMove(state.range(0) == 0 ? d : 300, state.range(0) == 0 ? 300 : d, true);
+    const int at = pointer.Step();
+    plot->PicMouseMove(alongX ? at : kDragPress, alongX ? kDragPress : at, true);
     plot->DragTick();
     QApplication::processEvents();
   }
